The real-print receipt test only ever prints on 58 mm paper. The counter also supports 80 mm rolls, and there the receipt gets a different page width, different margins and larger fonts. A receipt that lost its text or was refused at that width would go unnoticed. Please have the test print a receipt at both widths through the same print service and private CUPS server, and check the same texts in each resulting PDF. A failure should say which paper width it belongs to, and one width's PDF must not be mistaken for the other's.

The test saves one paper width, `PosSettings::setReceiptMm(58)`, and prints one sale. `PosSettings` documents 80 and 58 as the widths of the receipt paper, so half of what a shop can choose never reaches a real print queue here. The assertions on the text are good; they are just applied to one roll.

The gap matters because 80 mm is not simply the same page with more white space. `receiptGeometry` is documented to use a 4 mm margin and scale 1.0 below 80 mm, and a 3 mm margin and scale 1.3 from 80 mm. The print system therefore receives another page size with larger glyphs, and a refused job or lost text on that page would pass unnoticed.

The expected texts can be the same for both widths. On 58 mm paper the two margins leave 50 mm for content at scale 1.0. On 80 mm paper they leave 74 mm, which divided by 1.3 is about 57 mm in the same terms. A line such as "JUMLA KUBWA: Tshs 7,500 /=" that fits on the narrow roll should therefore also fit on the wide one, so I need no second list of expectations.

The simplest alternative is a second test case with its own server. I prefer to keep one server and one `host::Plugins` object for both receipts. The test points CUPS at the server through `CUPS_SERVER` and `cupsSetServer`, and the CUPS library probably remembers the server per thread. If a worker thread outlived the first case, it could still hold the socket of a server that is gone. One server avoids that question, and it also matches the counter, where the width can change between two sales while the program keeps running.

A value-parameterised test would also work, but it would change the full name of the case, and something in the build may select it by name. Keeping `CupsPdfReceipt` with its present case name costs nothing. The body splits naturally at the point where the server is ready: `startReceiptQueue` covers everything up to `cupsSetServer`, and `printAndReadBack` covers one receipt at a given `paperMm`. The case itself then only owns the server, the settings store and the services, and loops over 58 and 80.

Moving the setup into a function has one trap. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so the case would carry on without a queue on a machine that has no cups-pdf. The case therefore has to check `IsSkipped()` and `HasFatalFailure()` right after the call and return. Machines that skip today then still skip with the same reasons, and a queue that cannot be made is still a failure.

The order number needs attention too, because it also names the PDF. At the clock value 1741154800042 ms the present expression yields "TDRPRINT42", since the remainder 42 is written without leading zeros. The file is looked up by a part of its name, so "TDRPRINT42" would also match a leftover "TDRPRINT4217". With two receipts per run, I want the name to tell the widths apart as well.

I put the width into the number and pad the remainder to five digits. The same clock value then gives "TDR58P00042" for the narrow roll, and three seconds later the wide one gets "TDR80P03042". Neither is a part of the other, even if both were made in the same millisecond. The new form always has 11 characters for these widths, while the present one has up to 13, so it is no more likely to wrap on 58 mm paper. I use only letters and digits, as now, because the number travels as the job's name and becomes a file name.

Inside the loop, a `SCOPED_TRACE` with the width labels every failure, for example "80 mm paper". I deliberately do not stop after a failed 58 mm receipt, because knowing whether the other roll works narrows the search. The price is that a completely broken queue makes the test wait for its output twice. The settings store and `host::Plugins` stay alive across both rounds, and `cups` is declared first, so the server is still the last of them to go away.

What the test should pin down is that both receipts take the printer route and that both PDFs carry the shop's name, the sale line, the total and the closing thanks. I leave the page size of the resulting PDF unchecked. The cups-pdf driver and its filters may adjust the medium, so such an assertion would probably test the driver's configuration rather than the receipt. The comment at the top also has to change, since it speaks of one real print.

@@ -1,5 +1,6 @@
-// One real print: the receipt goes through the host's printing service and a
-// private CUPS server to a cups-pdf queue, which writes it back as a PDF file.
+// Real prints: one receipt for each paper width (58 and 80 mm) goes through
+// the host's printing service and a private CUPS server to a cups-pdf queue,
+// which writes it back as a PDF file.
 
 #include "core/pos/pos_settings.h"
 #include "core/pos/receipt_printer.h"
@@ -69,12 +70,14 @@
     return found;
 }
 
-SaleEntry sale()
+SaleEntry sale(qint64 paperMm)
 {
     SaleEntry s;
-    // Unique per run, so an older file of the same name cannot answer.
-    s.orderNumber
-        = QStringLiteral("TDRPRINT") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
+    // Unique per run and paper width, so neither an older file nor the other
+    // width's receipt can answer. Always five digits at the end: the file is
+    // found by a part of its name.
+    s.orderNumber = QStringLiteral("TDR%1P%2").arg(paperMm).arg(
+        QDateTime::currentMSecsSinceEpoch() % 100000, 5, 10, QLatin1Char('0'));
     s.date = *DateTime::local(2025, 3, 5, 9, 7);
     s.sellerName = QStringLiteral("Asha");
     SaleItemEntry l;
@@ -89,9 +92,10 @@
     return s;
 }
 
-} // namespace
-
-TEST(CupsPdfReceipt, PrintReceiptOnANamedPrinterGivesAPdfOfTheReceipt)
+// Starts the server with the cups-pdf queue "tendaro-receipt" and points the
+// CUPS library at it. Skips the test where that cannot work; the caller must
+// return when the test is skipped or has failed.
+void startReceiptQueue(tendaro::test::PrivateCups& cups)
 {
     const QString backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
     const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
@@ -101,7 +105,6 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "cups-pdf runs only under a CUPS server started as root";
     }
-    tendaro::test::PrivateCups cups;
     const QString why = cups.start();
     if (!why.isEmpty()) {
         GTEST_SKIP() << "CUPS cannot be started here: " << why.toStdString();
@@ -117,12 +120,14 @@
     const QByteArray server = QFile::encodeName(cups.socket());
     qputenv("CUPS_SERVER", server);
     cupsSetServer(server.constData());
+}
 
-    tendaro::test::ScopedPosStore box;
-    PosSettings::setPrinterName(QStringLiteral("tendaro-receipt"));
-    PosSettings::setReceiptMm(58);
-    host::Plugins plugins(nullptr);
-    const SaleEntry printed = sale();
+// Prints a receipt on the saved printer with paperMm as the saved paper width
+// and checks the texts of the PDF that cups-pdf made of it.
+void printAndReadBack(host::Plugins& plugins, const tendaro::test::PrivateCups& cups, qint64 paperMm)
+{
+    PosSettings::setReceiptMm(paperMm);
+    const SaleEntry printed = sale(paperMm);
     const ReceiptHeader header{QStringLiteral("Duka la Neema"), QStringLiteral("255712345678"),
         QStringLiteral("Kariakoo"), QString(), std::nullopt};
 
@@ -152,3 +157,24 @@
         EXPECT_TRUE(flat.contains(expected)) << expected.toStdString() << "\n" << text->toStdString();
     }
 }
+
+} // namespace
+
+TEST(CupsPdfReceipt, PrintReceiptOnANamedPrinterGivesAPdfOfTheReceipt)
+{
+    tendaro::test::PrivateCups cups;
+    startReceiptQueue(cups);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    tendaro::test::ScopedPosStore box;
+    PosSettings::setPrinterName(QStringLiteral("tendaro-receipt"));
+    host::Plugins plugins(nullptr);
+    // One server and one print service for both rolls, as when the paper
+    // width is changed between two sales.
+    for (const qint64 paperMm : {qint64(58), qint64(80)}) {
+        SCOPED_TRACE(::testing::Message() << paperMm << " mm paper");
+        printAndReadBack(plugins, cups, paperMm);
+    }
+}
